The access-door report dialog accepts door settings that make no sense. If the first door shown is above the last, such as 40 to 10, OK hands that backwards range to the caller, although a backwards address range is already lowered to its end. Also, when the installation has no named doors, the operator can still pick the door condition, and the report is then asked about a door nobody chose. Backwards door ranges should be treated as address ranges are, and without named doors the operator should not be able to pick by door.

TakeControlValues reads four numbers: the two addresses against kLastAddress, then the two door numbers against kLastDoor. After that it compares only the addresses, and lowers addressFrom to addressTo when the start is above the end. Nothing compares firstDoor with lastDoor. Each door number is in range by itself, so the pair is accepted in whatever order the operator typed it.

With addresses 200 to 50 and doors 40 to 10, the present lines give addressFrom 50 and addressTo 50, but firstDoor 40 and lastDoor 10. The caller writes the report from Choice() after OK, and a loop from 40 up to 10 would probably show no door columns at all. That still has to be checked in the report writer, but a dialog that repairs one of its two ranges and passes the other on backwards is inconsistent in any case.

The second problem is in the constructor. The radio box always offers all four conditions, and the door list gets a selection only when m_doors has an entry. Without named doors the list is empty, yet the by-door entry can still be picked. UserAccessDoorChoice starts with area 0, door 0 and an empty doorName, so the caller then most likely gets kDoor together with door 0 of area 0, a door the operator never chose.

For the ranges I want one rule in one place. A second comparison for the doors next to the address one would work, but then the same rule would be written twice, and forgetting one copy is exactly the present fault. A small ReadRange helper beside ReadNumber reads both edits of a range and sets the start to the smaller of start and end. Addresses 200 to 50 still become 50 to 50, and doors 40 to 10 become 10 to 10.

Swapping the two numbers would be another reasonable reading of a backwards range. It would either change what address ranges give today or leave the two ranges with different rules. Refusing a backwards range would need a new message and would also change the address behaviour. Lowering the start to the end follows the rule this code already states, so I keep it.

The reading order and the messages must not change. ReadRange reads the start first and does not read the end when the start is refused, and TakeControlValues asks for the addresses before the doors, so one press of OK still shows at most one message. The range check also still comes before the comparison: with 300 as the first door and 10 as the last, the operator is told to enter an integer between 0 and 255, and 300 is not quietly lowered to 10. ReadRange fills its outputs only after both numbers have passed, and TakeControlValues works on a copy anyway, so a refusal leaves the kept choice as it was.

For the missing doors I disable the kDoor entry of the radio box when m_doors is empty, and I also disable the empty door list. The alternative is to refuse the door condition on OK. That would need a new text for a message box, and it would tell the operator about the problem only after the choice had been made. A greyed entry shows it before any click. The department entry comes first and is the one selected at the start, so disabling the third entry never leaves the dialog opening on a condition that cannot be picked.

Disabling the entry does not remove it, so the index of every condition stays the same and the stored condition keeps its meaning. By area in particular remains the fourth entry, and areas exist without named doors, so that condition has to stay available. When there is at least one named door, the entry is enabled and the first door is selected as today. Code that sets the radio box selection directly can still select kDoor, because only the operator's input is blocked, and TakeControlValues does not reject that case.

No signature or member changes, so the caller is unaffected apart from the two results described. The comment at the top of the file should state both rules, since it is where a reader learns what OK accepts. The helper needs only std::min, and the file already uses std::max from the standard library.

A test should set doors to 40 and 10 and expect 10 and 10, keep 10 to 40 and an equal pair such as 7 to 7 unchanged, and repeat 200 to 50 for the addresses. It should also check that 256 as either door number returns false with one message and leaves Choice() alone. For the conditions, a dialog built from a lookup without door names should have the kDoor entry and the door list disabled, and one with a named door should have both enabled.

@@ -1,10 +1,12 @@
 /*
  * Lets the operator pick whose access doors a report covers and which door numbers it shows. The
  * constructor fetches the named doors once and fills the lists from them, and their order ties a
- * list position to a door for as long as the dialog lives. OK reads every control into a copy of
- * the choice and replaces the kept choice only when all the numbers are in range. Values belonging
- * to conditions that were not selected are read too, so the condition tells the caller which of
- * them count.
+ * list position to a door for as long as the dialog lives. Without named doors the operator cannot
+ * pick the door condition, because there is no door to report on. OK reads every control into a
+ * copy of the choice and replaces the kept choice only when all the numbers are in range. A range
+ * whose start is above its end, of addresses or of doors, is kept as its end alone. Values
+ * belonging to conditions that were not selected are read too, so the condition tells the caller
+ * which of them count.
  */
 #include "eventlog/report/ui/user_access_door_dialog.h"
 
@@ -66,6 +68,20 @@
   return true;
 }
 
+// Reads the two edits of a range row, the start first. The end is not read when the start is
+// refused, so the operator sees one message. A start above the end is lowered to the end, because
+// a range that runs backwards covers nothing: 200 to 50 becomes 50 to 50. `from` and `to` are
+// unchanged on false.
+bool ReadRange(wxTextCtrl* fromEdit, wxTextCtrl* toEdit, int last, int& from, int& to) {
+  int start = 0;
+  int end = 0;
+  if (!ReadNumber(fromEdit, last, start)) return false;
+  if (!ReadNumber(toEdit, last, end)) return false;
+  from = std::min(start, end);
+  to = end;
+  return true;
+}
+
 }  // namespace
 
 CDlgUserAccessDoor::CDlgUserAccessDoor(wxWindow* parent, EventLookup& lookup, bool hugeDoorGroupMode,
@@ -86,6 +102,10 @@
                                  LoadResString(IDS_ACCESSDOOR_BY_DOOR), LoadResString(IDS_ACCESSDOOR_BY_AREA)};
   m_condition = new wxRadioBox(this, wxID_ANY, LoadResString(IDS_ACCESSDOOR_CONDITION), wxDefaultPosition,
                                wxDefaultSize, 4, conditions, 1);
+  // The door condition needs a named door. Without one the choice would stand for door 0 of area 0,
+  // which the operator never picked. The entry is disabled rather than left out, so the indexes of
+  // the conditions stay as they are.
+  m_condition->Enable(UserAccessDoorChoice::kDoor, !m_doors.empty());
   top->Add(m_condition, 0, wxEXPAND | wxALL, 8);
 
   m_department = ChoiceOf(this, depNames);
@@ -95,7 +115,11 @@
   // position as an index into m_doors.
   for (const AccessDoorEntry& entry : m_doors) doorItems.push_back(entry.item);
   m_doorList = ChoiceOf(this, doorItems);
-  if (!m_doors.empty()) m_doorList->SetSelection(0);
+  // An empty list is disabled together with the door condition.
+  if (m_doors.empty())
+    m_doorList->Disable();
+  else
+    m_doorList->SetSelection(0);
   m_areaList = ChoiceOf(this, AccessDoorAreas(lookup, hugeDoorGroupMode));
   // In huge door group mode the list position is taken as the area number, so a first door in area
   // 3 selects entry 3. Otherwise the first entry is selected.
@@ -135,13 +159,11 @@
   // Works on a copy so that a refused number, even the last of the four, leaves Choice()
   // untouched.
   UserAccessDoorChoice choice = m_choice;
-  // Reading stops at the first bad number, so one press of OK shows at most one message.
-  if (!ReadNumber(m_addressFrom, kLastAddress, choice.addressFrom) ||
-      !ReadNumber(m_addressTo, kLastAddress, choice.addressTo) ||
-      !ReadNumber(m_firstDoor, kLastDoor, choice.firstDoor) || !ReadNumber(m_lastDoor, kLastDoor, choice.lastDoor))
+  // Reading stops at the first bad number, so one press of OK shows at most one message. Both
+  // ranges come back with a start that is not above the end.
+  if (!ReadRange(m_addressFrom, m_addressTo, kLastAddress, choice.addressFrom, choice.addressTo) ||
+      !ReadRange(m_firstDoor, m_lastDoor, kLastDoor, choice.firstDoor, choice.lastDoor))
     return false;
-  // A start above the end is lowered to the end: 200 to 50 becomes 50 to 50.
-  if (choice.addressTo < choice.addressFrom) choice.addressFrom = choice.addressTo;
   choice.condition = m_condition->GetSelection();
   // No selection is -1 and counts as department 0, which also covers an empty department list.
   choice.department = std::max(m_department->GetSelection(), 0);
